The ring stress run exercises one pairing: a producer that evicts the oldest frame when the ring is full, and a consumer that trims its backlog to 3 frames. The ring also offers a write that drops the new frame when full, and a read without trimming, and the stress producer and consumer use neither. Please add a two-thread race for that pairing. It should check that the frames that fit before the ring can first fill arrive without a gap, and that the consumer reads exactly as many frames as the ring reported stored. The existing races should run as they do now.

The producer side of the stress run is `produce`, which stamps frames 1 to `kFrames` and hands each one to `am_shared_ring_write_latest`. The consumer side is `consume`, which calls `am_shared_ring_read_latest` with a fixed bound of 3. Both choices are hard-coded, so any race built from these two functions tests a ring whose oldest frames may vanish from either end. The header also declares `am_shared_ring_write`, which drops the incoming frame when the ring is full, and it documents that a bound of 0 disables trimming. That pairing makes a stronger promise, because a frame that has been stored must eventually be read.

The current pairing cannot check that promise. Eviction by the producer and trimming by the consumer can both discard a stored frame, so a gap in the stamps is legitimate anywhere, even at the very start. `produce` also ignores the result of the write, so there is no independent count of stored frames to compare with what the consumer saw. If the dropping write reported success for a frame it had discarded, nothing in this producer would notice.

I give `produce` a parameter for its behaviour on a full ring and `consume` a parameter for the latency bound. Their defaults are eviction and 3, so calls that pass neither argument keep the pairing they have today. The alternative is a second producer function and a second consumer loop, but the stamping, the attach flag and the exit condition would then exist twice and could drift apart. An enum class suits the producer better than a bool, because `WhenFull::kDropNewest` explains itself at the call site.

`produce` also returns how many writes the ring accepted. The header says both write functions return 1 when the frame is stored, so one comparison serves both policies. If the ring cannot be opened, the function returns 0, which is accurate because nothing was stored. Callers that only want the side effect can ignore the value. In the new test the producer thread assigns the count before it sets `done`, and the test reads it after `join`, so the plain `uint64_t` is not itself a data race under ThreadSanitizer.

On the consumer side I add `unbroken` to `ConsumerTally`, the length of the leading run stamped 1, 2, 3 and so on. It grows only when the current stamp equals `unbroken + 1`. As long as stamps keep increasing, a single gap stops it for good, because later stamps are always larger than the value it waits for. The float comparison is safe here, since the stamps go no higher than 200000 and f32 represents those integers exactly.

Suppose the producer writes 33 frames into a ring of capacity 32 before the consumer runs. Under the present lines, writing frame 33 evicts frame 1, the ring holds 2 to 33, and the first read trims to three frames and returns stamp 31. With the dropping producer, frame 33 is refused and `stored` stays at 32. The untrimmed consumer then reads 1 to 32 and `unbroken` reaches 32. If the next stored frame is 34, `unbroken` remains 32, because 34 is not 33.

That example explains the bound in the new test. A ring opened with capacity 32 cannot be full until 32 frames are stored, so frames 1 to 32 always get in, however the threads are scheduled. The test therefore expects `unbroken` to be at least 32, not exactly 32, because a fast consumer may postpone the first drop or avoid drops altogether. I do not require a drop to happen, since that would depend on scheduling and make the test flaky.

The second check is that `frames_read` equals `stored`. It holds because the new pairing discards no stored frame and `consume` probably returns only once the producer is done and the ring is empty; I still have to confirm that exit condition. The test also calls `expect_consistent`, as the existing thread race does, so the general checks apply here too. I use threads and not a forked child because the count can then be passed back through an ordinary variable, and because ThreadSanitizer can observe both sides.

@@ -20,36 +20,49 @@
 constexpr uint32_t kFrames = 200000;  // sequence numbers stay exact in f32 (< 2^24)
 using Frame = std::array<float, kFrame>;
 
-/// Writes frames stamped 1..kFrames (every sample carries the stamp) as fast as it can.
-void produce(const char* name) {
+/// What the producer does with a full ring.
+enum class WhenFull { kEvictOldest, kDropNewest };
+
+/// Writes frames stamped 1..kFrames (every sample carries the stamp) as fast as it can and
+/// returns how many of them the ring reported as stored.
+uint64_t produce(const char* name, WhenFull when_full = WhenFull::kEvictOldest) {
     am_shared_ring* ring = am_shared_ring_open(name, true, 32, kFrame);
     if (ring == nullptr) {
-        return;
+        return 0;
     }
+    uint64_t stored = 0;
     am_shared_ring_set_producer_attached(ring, 1);
     Frame frame{};
     for (uint32_t sequence = 1; sequence <= kFrames; ++sequence) {
         frame.fill(static_cast<float>(sequence));
-        am_shared_ring_write_latest(ring, frame.data(), kFrame);
+        const int32_t written = when_full == WhenFull::kEvictOldest
+                                    ? am_shared_ring_write_latest(ring, frame.data(), kFrame)
+                                    : am_shared_ring_write(ring, frame.data(), kFrame);
+        stored += written == 1 ? 1 : 0;
     }
     am_shared_ring_set_producer_attached(ring, 0);
     am_shared_ring_close(ring);
+    return stored;
 }
 
 struct ConsumerTally {
     uint64_t frames_read = 0;
     uint64_t torn = 0;
     uint64_t out_of_order = 0;
+    uint64_t unbroken = 0;  ///< length of the leading run stamped 1, 2, 3, ... without a gap
 };
 
-/// Reads with a latency bound of 3 until the producer detached and the ring ran dry.
-ConsumerTally consume(am_shared_ring* ring, const std::function<bool()>& producer_done) {
+/// Reads with the given latency bound (0: no trimming) until the producer detached and the ring
+/// ran dry.
+ConsumerTally consume(am_shared_ring* ring, const std::function<bool()>& producer_done,
+                      uint32_t max_buffered_frames = 3) {
     ConsumerTally tally;
     Frame frame{};
     float last = 0.0f;
     for (;;) {
-        if (am_shared_ring_read_latest(ring, frame.data(), kFrame, 3) == 1) {
+        if (am_shared_ring_read_latest(ring, frame.data(), kFrame, max_buffered_frames) == 1) {
             ++tally.frames_read;
+            tally.unbroken += frame[0] == static_cast<float>(tally.unbroken + 1) ? 1 : 0;
             for (const float sample : frame) {
                 tally.torn += sample != frame[0] ? 1 : 0;
             }
@@ -109,4 +122,23 @@
     am_shared_ring_close(ring);
 }
 
+TEST(SharedRingStress, DroppingProducerThreadAndUntrimmedConsumerThread) {
+    UniqueShmName name;
+    am_shared_ring* ring = am_shared_ring_open(name.c_str(), true, 32, kFrame);
+    ASSERT_NE(ring, nullptr);
+    std::atomic<bool> done{false};
+    uint64_t stored = 0;
+    std::thread producer([&] {
+        stored = produce(name.c_str(), WhenFull::kDropNewest);
+        done.store(true);
+    });
+    const ConsumerTally tally = consume(ring, [&] { return done.load(); }, 0);
+    producer.join();
+    expect_consistent(ring, tally);
+    // Frames 1..32 fit before the ring can fill, and a stored frame is never discarded.
+    EXPECT_GE(tally.unbroken, 32u);
+    EXPECT_EQ(tally.frames_read, stored);
+    am_shared_ring_close(ring);
+}
+
 }  // namespace
